In JobListTest, NumbersIn gives an empty string for a list without jobs, but also for a request that the interface refuses and for rows that have no number member. The checks that expect no jobs, such as those for text=nothing and offset=9, would therefore still pass if the endpoint began to reject these requests. An empty result should stand for a successful, empty list only, and any other outcome should be recognisable in the failure message. Please also cover a label that matches nothing, and pages at or past the end, which still report the full total.

NumbersIn fetches a target, keeps only the body of the answer and collects the text after each "number": key. The status is discarded in the expression Get(target).body, so nothing after that line can know whether the request succeeded. If the body contains no such key, the loop never runs and the function returns an empty string.

That empty string therefore has three possible causes. The list may really be empty, the request may have been answered with an error, or the rows may have been written without their number because of the fields parameter. Only the first is what the tests mean when they compare with "". This matters for text=nothing in JobsAreSelected and offset=9 in APageKnowsHowManyThereAre, where an empty string is the expected value.

Take offset=9 as an example. With four jobs, the answer today is a successful list with no rows, and NumbersIn returns "". Suppose the endpoint started to reject an offset past the end with status 400. The error body would most likely contain no "number": key, so NumbersIn would still return "" and the check would pass. With the new lines, the same refusal gives a string that starts with "status 400: " and continues with the body, so the comparison fails and shows the reason.

The second example is fields=status. The rows are then objects such as {"status":"Success"}, and the present function returns "" although four jobs are listed. The new function finds that no number was collected and that the body does not contain "jobs":[], so it returns "no numbers: " followed by the body. A list that is really empty does contain "jobs":[], and still gives the empty string.

I could put an EXPECT_EQ on the status inside NumbersIn instead. That would also catch the refusal, but the failure would be reported at a line of the helper, and the comparison in the test would still succeed beside it. It would also make the helper hard to test, because a failed expectation inside it fails the test that provokes it on purpose. Returning a descriptive string keeps the failure at the line of the caller, and an ordinary check can pin it down.

Lists with rows are not affected. For a successful answer with numbers, the loop runs exactly as before and the joined string is returned, so expectations such as "2,3" and "1" keep their meaning. The extra condition applies only when numbers is empty. I do not try to detect a list in which some rows have a number and others have none, because the fields parameter presumably applies to all rows of an answer alike.

The paging test has a related gap. Its comment says that limit=0 returns no rows but the full total, yet the check looks only at "total":4 and never at the rows. For offset=9 it is the other way round: the rows are checked and the total is not. I want both properties for both requests, and also for offset=4, which is the first offset past the last of four jobs. A small loop over these three queries does this without repeating the pair of checks. The total of 4 for the offsets should hold, since the total describes the whole list and not the page.

Next to that boundary I add offset=3, which must still return job 4. Together, offset=3 and offset=4 fix the position where the list ends, whereas offset=9 alone is so far past the end that it could not reveal an error of one. In the selection test I add label=other by itself. It already appears as an alternative to label=reports, where only job 2 is found, so alone it must match none of the four jobs and give an empty list.

The helper deserves a test of its own, since the checks for empty lists now rely on the distinction. It uses sort=color, limit=-1 and page=2, which AWrongParameterIsNamed already expects to be refused with 400, and requires the prefix "status 400: ". It then checks fields=status for the prefix "no numbers: ", fields=number for "1,2,3,4", and the combination of text=nothing with fields=status for an empty string. The last case shows that missing numbers are reported only when there are rows. I compare prefixes and not whole strings, so that the wording of the error bodies stays free.

The comments have to follow. The description at the top of the file and the one on NumbersIn should say what an empty string means, and the remark inside the function that an answer without jobs gives an empty string moves into that description. For starts_with I need C++20, which the headers of the fixture already require with std::span and defaulted comparisons. All other calls are ones that this file makes already or that belong to the standard library.

@@ -2,8 +2,9 @@
  * Drives the job-list, queue and routing endpoints through ApiFixture, whose host supplies the
  * jobs, and checks the text of the answers. AddJobs builds four jobs in different states, setting
  * only a few fields, so that filters, sorting with missing values, paging and field selection have
- * visible results. NumbersIn reduces an answer to the sequence of its job numbers. Has matches raw
- * text, so the tests depend on the exact spelling and order of keys in the JSON.
+ * visible results. NumbersIn reduces an answer to the sequence of its job numbers, which is empty only
+ * for a list without rows; a refused request or rows without numbers give a text that says so. Has
+ * matches raw text, so the tests depend on the exact spelling and order of keys in the JSON.
  */
 #include "kit/controller_web/ApiFixture.h"
 
@@ -25,17 +26,25 @@
         host.jobs[1].endTime = L"2026-03-05T07:08:08Z";
     }
 
-    /// The numbers of the jobs in an answer, with commas.
+    /// The numbers of the jobs in an answer, with commas; empty only for a list without jobs. A refused request, and
+    /// rows that have no numbers, give a text that says so and ends with the body.
     std::string NumbersIn(const std::string& target) {
-        const std::string body = Get(target).body;
+        const Answer answer = Get(target);
+        const std::string& body = answer.body;
+        if (answer.status != 200U) {
+            return "status " + std::to_string(answer.status) + ": " + body;
+        }
         std::string numbers;
         // Takes the text after each "number": up to the next comma or closing brace, so it also
-        // works when number is a row's only field; an answer without jobs gives an empty string.
+        // works when number is a row's only field.
         for (std::size_t place = body.find("\"number\":"); place != std::string::npos;
              place = body.find("\"number\":", place + 1)) {
             // 9 is the length of "number": with its quotes and colon.
             const std::size_t begin = place + 9;
             numbers += (numbers.empty() ? "" : ",") + body.substr(begin, body.find_first_of(",}", begin) - begin);
+        }
+        if (numbers.empty() && !answer.Has("\"jobs\":[]")) {
+            return "no numbers: " + body;
         }
         return numbers;
     }
@@ -70,6 +79,8 @@
     // text matches part of the file name: c.st finds only job 3.
     EXPECT_EQ(NumbersIn("/api/v1/jobs?text=c.st"), "3");
     EXPECT_EQ(NumbersIn("/api/v1/jobs?text=nothing"), "");
+    // The label that added nothing to the alternatives above finds no job by itself.
+    EXPECT_EQ(NumbersIn("/api/v1/jobs?label=other"), "");
 }
 
 TEST_F(JobListTest, JobsAreSortedAndThoseWithoutAValueComeLast) {
@@ -89,8 +100,13 @@
     // The last case sorts descending, so the offset of 3 skips jobs 4, 3 and 2 and leaves only job
     // 1; limit=0 returns no rows but the full total.
     EXPECT_EQ(NumbersIn("/api/v1/jobs?offset=1&limit=2"), "2,3");
-    EXPECT_EQ(NumbersIn("/api/v1/jobs?offset=9"), "");
-    EXPECT_TRUE(Get("/api/v1/jobs?limit=0").Has("\"total\":4,"));
+    EXPECT_EQ(NumbersIn("/api/v1/jobs?offset=3"), "4");
+    // A page at or past the end is an answer like that of limit=0: without rows, with the full total.
+    for (const std::string& page : std::vector<std::string>{"offset=4", "offset=9", "limit=0"}) {
+        const std::string target = "/api/v1/jobs?" + page;
+        EXPECT_EQ(NumbersIn(target), "") << target;
+        EXPECT_TRUE(Get(target).Has("\"total\":4,")) << target;
+    }
     EXPECT_EQ(NumbersIn("/api/v1/jobs?sort=number&order=desc&offset=3&limit=10000"), "1");
 }
 
@@ -121,6 +137,21 @@
     }
 }
 
+TEST_F(JobListTest, ARefusedRequestIsNotTakenForAnEmptyList) {
+    AddJobs();
+    // Other tests expect an empty text from NumbersIn where no job is found, so a request that fails
+    // must not give one.
+    for (const std::string& query : std::vector<std::string>{"sort=color", "limit=-1", "page=2"}) {
+        const std::string numbers = NumbersIn("/api/v1/jobs?" + query);
+        EXPECT_TRUE(numbers.starts_with("status 400: ")) << query << " gives " << numbers;
+    }
+    // Rows without their number are rows all the same; only a list without rows is empty.
+    const std::string numbers = NumbersIn("/api/v1/jobs?fields=status");
+    EXPECT_TRUE(numbers.starts_with("no numbers: ")) << numbers;
+    EXPECT_EQ(NumbersIn("/api/v1/jobs?fields=number"), "1,2,3,4");
+    EXPECT_EQ(NumbersIn("/api/v1/jobs?text=nothing&fields=status"), "");
+}
+
 TEST_F(JobListTest, WithoutAHostThereIsNoListAndNoneIsStarted) {
     // With a host that does not run, the list answers 503 and the queue still reports a state;
     // startCount 0 shows that neither request started the host.
